The ElementPlats tests should hold the lookup and the removal to what they promise. Today each removal case checks little beyond the element being gone and the number of events, so a removal that took a neighbouring cause or text box with it could slip past those checks. No case takes out a cause that has sub-causes. Please cover each element of a full event, and check after each removal that the rest of the analysis is intact and found in its right place, and that everything that left is found nowhere. The small-stack test should also cover a removal from the deep chain.

The loop in the first test takes one element out of the second of three full events and then asks three things: `HittaElement` no longer finds the element, `Handelserna` has 2 or 3 entries, and `Handelserna[1]` is still found. The comment above the test promises more than that, namely that taking an element out leaves the rest of the analysis as it was. Those three checks do not establish this promise for the parts of an event.

A concrete failure shows the gap. Suppose `TaBortElement` cleared the whole cause list when asked to take out `h->Orsaker[1]`. In the "top cause" case the element would be gone, the document would still have 3 events, and the event at index 1 would still be found. All three checks after the removal would pass, although the first top cause and the two causes below it had vanished as well.

The table of cases has a second gap. Its two cause cases are `Orsaker[1]` and the innermost sub-cause, and neither has causes below it in a full event. The interesting case is a cause that owns others, because the header says that an element goes with everything it owns. A full event holds nine elements: the event, its deviation, its barrier, four causes and two text boxes. Three more cases therefore complete the set: the first top cause, its direct sub-cause and the second text box.

What I want is a comparison of the whole analysis before and after. `AllaElement` builds a flat list of every element together with its event and its owner. The order is the event, the deviation, the barrier, each cause tree in pre-order, and then the text boxes. In that order an element and everything it owns form one contiguous run, so a case only needs to state how many elements leave. I can cut that run out of the earlier list and require the new list to equal what remains.

The owner in that list must not come from the element's `parent` link, since `HittaElement` has to follow that link itself and the check would partly confirm its own input. `CauseTreePreOrder` gives the depth of each cause below its root, so I keep the path of owners, shorten it to `depth + 1` entries and read its last entry. For a top cause that entry is the event, and for a deeper one it is the cause whose list holds it. The expected owner then comes from the lists alone.

With this in place, the faulty removal above is caught. Three full events give 27 elements, and the "top cause" case says that 1 leaves, so 26 are expected. Clearing the list would lose four causes and leave 23, and the comparison fails. For the correct removal of `h->Orsaker[0]`, the case states 3, the expected list has 24 entries, and the two causes below it must be found nowhere although their own links upwards are intact.

The event case is worth following too. Taking out the second event removes 9 of the 27 elements and leaves 18, and the third event moves from index 2 to index 1. The present check only says that whatever stands at index 1 is found. `KollaAllaHittas` takes the expected index from `Handelserna.indexOf`, so it requires `handelseIndex` to be 1 for the moved event and for each of its eight parts. It also compares the event and the owner that `HittaElement` reports.

I considered writing separate size checks for each case, such as the number of causes and text boxes afterwards. That would mean different expectations for every kind, and equal sizes would not show that the right elements stayed. Comparing the shared pointers settles both identity and order, and one number per case is enough. If that number were wrong, the comparison would fail, so the table cannot drift unnoticed.

The second test, about elements outside the analysis, gains from the same helper. After the first cause is taken from `h1`, I also ask for its direct sub-cause, which sits between the two elements that are already checked. I then require everything still in the document to be found. The same requirement is repeated after the first event is removed, when the only event left has a replaced deviation. This guards against a lookup that rejects too much, whereas most of the checks there only guard against one that accepts too much.

The deep chain needs a different treatment. Running `KollaAllaHittas` there would walk up from every one of `kKedjaForLitenStack` causes, which is 20000 walks of up to 20000 steps, for little gain. Instead I take out the top cause and ask for the deepest one again. The lookup then has to climb the entire chain before it meets the broken link at the event, still on the small stack. The event must have no causes left, because the chain hangs from a single top cause. Releasing the chain should be safe there, since `Orsak` releases its subtree without recursion.

All existing checks stay as they are, and the new ones rest only on what the headers state: identity lookup, removal together with what is owned, and no renumbering or relinking. The removed elements are held by the `borta` list while they are looked up, so their links are tested on live objects. On failure, the trace in `KollaAllaHittas` shows the element's id, which is empty for the replaced deviation because it is created after the numbering. That only makes the message less precise.

@@ -10,6 +10,54 @@
 namespace
 {
 
+// An element of an analysis, with its event and the owner whose list holds it.
+struct Post {
+    std::shared_ptr<QORSObjekt> element;
+    std::shared_ptr<Handelse> handelse;
+    std::shared_ptr<QORSObjekt> agare; // none for an event
+    bool operator==(const Post&) const = default;
+};
+
+// Every element of the analysis, each followed at once by all that it owns. The
+// owners are read from the lists, not from the elements' own links.
+QList<Post> AllaElement(const Dokument& dok)
+{
+    QList<Post> alla;
+    for (const auto& h : dok.Handelserna) {
+        alla.append(Post{ h, h, nullptr });
+        if (h->HarAvvikelse())
+            alla.append(Post{ h->Avvikelsen, h, h });
+        if (h->HarBarriar())
+            alla.append(Post{ h->Barriaren, h, h });
+        for (const auto& topp : h->Orsaker) {
+            QList<std::shared_ptr<QORSObjekt>> agare = { h };
+            const auto trad = CauseTreePreOrder(topp);
+            for (const CauseRecord& gren : trad) {
+                agare.resize(gren.depth + 1);
+                alla.append(Post{ gren.orsak, h, agare.last() });
+                agare.append(gren.orsak);
+            }
+        }
+        for (const auto& text : h->Fritexter)
+            alla.append(Post{ text, h, h });
+    }
+    return alla;
+}
+
+// Every element of the analysis is found where the lists hold it.
+void KollaAllaHittas(const Dokument& dok)
+{
+    const auto alla = AllaElement(dok);
+    for (const Post& p : alla) {
+        SCOPED_TRACE(p.element->IDNRStr.toStdString());
+        const auto plats = HittaElement(dok, *p.element);
+        ASSERT_TRUE(plats);
+        EXPECT_EQ(plats->handelseIndex, dok.Handelserna.indexOf(p.handelse));
+        EXPECT_EQ(plats->handelse, p.handelse);
+        EXPECT_EQ(plats->agare, p.agare);
+    }
+}
+
 // Every element of the second of three full events is found at its place, and
 // taking it out leaves the rest of the analysis as it was.
 TEST(ElementPlats, FindsEveryKindByIdentityAndRemovesItAlone)
@@ -19,17 +67,22 @@
         const char* namn;
         Val element;
         Val agare; // the list's owner; none for an event
+        qsizetype antal; // the elements that leave: this one and all that it owns
     };
     const Val handelsen = [](const auto& h) { return h; };
     const Val ingen = [](const auto&) { return nullptr; };
     const QList<Fall> fall = {
-        { "event", handelsen, ingen },
-        { "deviation", [](const auto& h) { return h->Avvikelsen; }, handelsen },
-        { "barrier", [](const auto& h) { return h->Barriaren; }, handelsen },
-        { "top cause", [](const auto& h) { return h->Orsaker[1]; }, handelsen },
+        { "event", handelsen, ingen, 9 },
+        { "deviation", [](const auto& h) { return h->Avvikelsen; }, handelsen, 1 },
+        { "barrier", [](const auto& h) { return h->Barriaren; }, handelsen, 1 },
+        { "top cause with a tree", [](const auto& h) { return h->Orsaker[0]; }, handelsen, 3 },
+        { "top cause", [](const auto& h) { return h->Orsaker[1]; }, handelsen, 1 },
+        { "sub-cause with its own", [](const auto& h) { return h->Orsaker[0]->Orsaker[0]; },
+            [](const auto& h) { return h->Orsaker[0]; }, 2 },
         { "sub-cause", [](const auto& h) { return h->Orsaker[0]->Orsaker[0]->Orsaker[0]; },
-            [](const auto& h) { return h->Orsaker[0]->Orsaker[0]; } },
-        { "text box", [](const auto& h) { return h->Fritexter[0]; }, handelsen },
+            [](const auto& h) { return h->Orsaker[0]->Orsaker[0]; }, 1 },
+        { "text box", [](const auto& h) { return h->Fritexter[0]; }, handelsen, 1 },
+        { "last text box", [](const auto& h) { return h->Fritexter[1]; }, handelsen, 1 },
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -44,7 +97,17 @@
         EXPECT_EQ(plats->handelse, handelse);
         EXPECT_EQ(plats->agare, f.agare(handelse));
 
+        auto kvar = AllaElement(*dok);
+        const auto nr = kvar.indexOf(Post{ element, handelse, f.agare(handelse) });
+        ASSERT_GE(nr, 0);
+        const auto borta = kvar.mid(nr, f.antal);
+        kvar.remove(nr, f.antal);
+
         TaBortElement(*dok, *element, *plats);
+        EXPECT_TRUE(AllaElement(*dok) == kvar);
+        KollaAllaHittas(*dok);
+        for (const Post& p : borta)
+            EXPECT_FALSE(HittaElement(*dok, *p.element));
         EXPECT_FALSE(HittaElement(*dok, *element));
         EXPECT_EQ(dok->Handelserna.size(), element == handelse ? 2 : 3);
         EXPECT_TRUE(HittaElement(*dok, *dok->Handelserna[1]));
@@ -72,7 +135,9 @@
     // A sub-cause whose cause was taken from its event: its chain breaks one level up.
     const auto orsak = h1->Orsaker.takeFirst();
     EXPECT_FALSE(HittaElement(*dok, *orsak->Orsaker[0]->Orsaker[0]));
+    EXPECT_FALSE(HittaElement(*dok, *orsak->Orsaker[0]));
     EXPECT_FALSE(HittaElement(*dok, *orsak));
+    KollaAllaHittas(*dok);
     // A deviation replaced by another; an event taken from the list with its parts.
     const auto gammal = h2->Avvikelsen;
     h2->Avvikelsen = Avvikelse::Create(QString(), h2);
@@ -81,6 +146,7 @@
     dok->Handelserna.removeFirst();
     EXPECT_FALSE(HittaElement(*dok, *h1));
     EXPECT_FALSE(HittaElement(*dok, *h1->Fritexter[1]));
+    KollaAllaHittas(*dok);
     // Copies of elements of the analysis, with the same ids.
     EXPECT_FALSE(HittaElement(*dok, *h2->Clone()));
     EXPECT_FALSE(HittaElement(*dok, *h2->Barriaren->Clone()));
@@ -97,6 +163,12 @@
         ASSERT_TRUE(plats);
         EXPECT_EQ(plats->handelseIndex, 0);
         EXPECT_EQ(plats->agare, djupast->parent.lock());
+
+        // With the top cause taken out, the chain breaks only at its far end.
+        const auto topp = dok->Handelserna[0]->Orsaker[0];
+        TaBortElement(*dok, *topp, *HittaElement(*dok, *topp));
+        EXPECT_FALSE(dok->Handelserna[0]->HarOrsaker());
+        EXPECT_FALSE(HittaElement(*dok, *djupast));
     });
 }
 
